The keyboard tests for the access-key menus and for reaching the rules each spell out the same sequence: press Alt with a letter, look the menu up by name, wait until it shows. Both also use the looked-up menu unchecked, so a renamed menu would crash the suite. State that sequence once, with a missing menu failing the test cleanly, and keep what both tests check.

Both menusOpenByAccessKeys and rulesByKeyboard begin with the same three steps after ACTIVATE_OR_SKIP. They send a letter with Qt::AltModifier to the main window, call findChild for a QMenu by object name, and wait with QTest::qWaitFor until that menu is visible. Only the letter and the name differ. The same three steps also share a weakness: the pointer from findChild goes straight into a lambda that calls isVisible(), and nothing checks it first. If a menu's object name changed, findChild would return nullptr and the lambda would dereference it, so the run would probably crash instead of reporting one failed test.

I move the three steps into openByAccessKey, a free function in the unnamed namespace beside the palette helper. It takes the window, the letter and the menu's name, and returns the menu once it is open, or nullptr if the menu is missing or does not become visible within the wait. A free function suits this better than a member of TestDesktop, because QtTest runs private slots as tests and a helper there would need its own access section. Returning the pointer is more useful than returning a bool, since both tests go on to send a key to the open menu.

The assertions stay in the tests. QVERIFY returns from the function it stands in, so inside the helper it would leave only the helper, and it also does not fit a function that returns a value. ACTIVATE_OR_SKIP stays in the tests for the same reason: it may skip, and a skip has to leave the test itself. The existing comment about activating before the key press therefore still sits where it applies.

Take rulesByKeyboard, which passes Qt::Key_A, code 65, and "mnuAbout". Today Alt+A is sent, the menu is found and the wait succeeds, after which Key_G goes to the menu. With the helper the same key goes to the same window, the same wait runs with its default timeout, and the returned pointer is the menu that receives Key_G. Now suppose no QMenu had the name "mnuAbout". Today the lambda calls isVisible() on a null pointer. With the helper, the null test short-circuits before the wait, nullptr comes back and QVERIFY(about) fails that test. A menu that exists but stays hidden fails in both versions, after the same wait.

The order of key press, lookup and wait must not change, because the letter sent next works without Alt only inside a menu that is already open. In menusOpenByAccessKeys, the Escape key and the check that follows it use popup as before, so that variable keeps its name. No new case is needed: the two tests are themselves the helper's callers, and between them they exercise it with the letters from the data rows and with the fixed Key_A.

@@ -54,6 +54,17 @@
     dark.setColor(QPalette::Button, QColor(60, 60, 64));
     dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     return dark;
+}
+
+// Presses Alt with a menu's access key in the active window, as a player would, and gives the menu
+// of that object name once it is open. The result is null where the window has no such menu or the
+// menu never shows, so a test verifies it before sending the menu any key.
+QMenu* openByAccessKey(QWidget* window, Qt::Key letter, const QString& name)
+{
+    QTest::keyClick(window, letter, Qt::AltModifier);
+    auto* menu = window->findChild<QMenu*>(name);
+    const bool open = menu && QTest::qWaitFor([menu] { return menu->isVisible(); });
+    return open ? menu : nullptr;
 }
 
 } // namespace
@@ -114,9 +125,8 @@
         // Qt matches a menu's access key in the active window, so activation has to come before
         // the key press.
         ACTIVATE_OR_SKIP(window);
-        QTest::keyClick(window, Qt::Key(key), Qt::AltModifier);
-        auto* popup = window->findChild<QMenu*>(menu);
-        QVERIFY(QTest::qWaitFor([&] { return popup->isVisible(); }));
+        QMenu* popup = openByAccessKey(window, Qt::Key(key), menu);
+        QVERIFY(popup);
         // Escape goes to the popup itself, and the wait that follows lets it close before the game
         // is torn down.
         QTest::keyClick(popup, Qt::Key_Escape);
@@ -128,9 +138,8 @@
         Game game;
         QWidget* window = game.main().window();
         ACTIVATE_OR_SKIP(window);
-        QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
-        auto* about = window->findChild<QMenu*>("mnuAbout");
-        QVERIFY(QTest::qWaitFor([&] { return about->isVisible(); }));
+        QMenu* about = openByAccessKey(window, Qt::Key_A, "mnuAbout");
+        QVERIFY(about);
         // Inside an open menu a letter works without Alt, so this key must wait until the menu is
         // seen to be visible.
         QTest::keyClick(about, Qt::Key_G);
